The folder tests check the temporary and runtime fallbacks only at their default place under `.cache` in the home folder. If the code ignored `XDG_CACHE_HOME` when it places them, those checks would still pass, although the fallbacks are documented to lie below the cache folder. Please cover a cache folder given by `XDG_CACHE_HOME`: where both fallbacks land, that they are private there, and that a private `TMPDIR` and a set `XDG_RUNTIME_DIR` still take precedence. The privacy checks should also require a real folder, not just mode 0700, and a failure should say what is wrong.

The interface documents `temporary()` as returning `$TMPDIR` when it is set and private to the user, and `$XDG_CACHE_HOME/tmp` otherwise. It documents `runtime()` as falling back to a private folder below `cache()`. Both fallbacks therefore depend on where the cache is. The present expectations name `.cache/tmp` and `.cache/run`, which are the places for an unset `XDG_CACHE_HOME`.

That leaves a gap. Suppose `temporary()` built its fallback from `home()` plus `.cache/tmp` and never asked for the cache folder. With `TMPDIR` pointing at the folder `shared` of mode 0755, the result would still be `.cache/tmp`, and the existing case would pass. The same holds for `runtime()` and `.cache/run`. A user who moves the cache elsewhere would be the first to notice such a mistake.

To close the gap, I set `XDG_CACHE_HOME` to `path("elsewhere")`, a folder that does not exist yet, and call the two functions. For `temporary()` the expected value is then `elsewhere/tmp`, and for `runtime()` it is `elsewhere/run`. I also expect `.cache/tmp` and `.cache/run` to be absent, so code that returns the right path but still makes a folder in the default place fails as well. In the temporary case I call the function a second time, because the second call meets a folder that already exists and should return the same path.

Precedence needs its own checks, since moving the cache must not change which variable comes first. In the case with the private folder `mine`, I add `XDG_CACHE_HOME` while `TMPDIR` is still in force. The answer has to remain `mine`, and `elsewhere` must not appear on disk, because the fallback is not needed. In the new runtime case, setting `XDG_RUNTIME_DIR` after the fallback has been used has to give `run`, although the cache variable is still set.

The case for the plain paths gets a related check. It already sets `XDG_CONFIG_HOME` to `/etc/elsewhere/` and expects `/etc/elsewhere`. While that scope is alive, I set the cache variable too and expect `cache()` to follow it, `config()` to keep its own value and `data()` to stay at `.local/share`. This separates a wrong cache path from a wrong fallback: if `cache()` itself is broken, this case fails together with the others and points at the cause.

The new cases need the same privacy check as the old ones, and the old one is weak. `modeOf` fills a zeroed `struct stat`, ignores the return value of `stat` and keeps only the bits in 07777. These bits do not include the file type, so a plain file with mode 0700 gives 0700 and satisfies the comparison. `stat` also follows a link, so a link to a folder of mode 0700 gives the same number. For a missing path, the result is 0, and the failure compares two numbers without saying that nothing is there.

I therefore add `isPrivateFolder`, which returns a `testing::AssertionResult`. It first asks `QFileInfo` whether the path is a folder and not a link, and then compares `modeOf` with 0700. I considered a void helper with the expectations inside it, but its failures would be reported at the helper's own lines. With `EXPECT_TRUE` at the call, the failure names the line of the test, and the result carries the path and the reason.

Two inputs show the difference. For a plain file of mode 0700 at `.cache/tmp`, the present check passes, while the new one fails and says that the path is not a folder of its own. For a folder left at 0755, the present check fails with the decimal values 493 and 448, whereas the new message says that the path has mode 0755. I format the mode with `QString::number` in base 8, because an assertion result formats each streamed value on its own, so an octal manipulator would not carry over to the number after it.

The three existing mode comparisons, two on `.cache/tmp` and one on `.cache/run`, move to the helper. Nothing is loosened by this: the comparison with 0700 still goes through `modeOf` and its mask, so the setuid, setgid and sticky bits must still be clear, and the type check comes on top. The path expectations next to them keep their values.

I limit the new expectations to what the interface promises. I leave out a relative `XDG_CACHE_HOME` and a trailing slash in it; both are probably treated as for the other variables, but that should be checked in the implementation before a test relies on it. The overrides live in `EnvironmentScope` objects, which restore the old value at the end of each test, so the cases stay independent of their order. `QFileInfo` and the rest of what I use are already available to this test, so no other file has to change.

@@ -36,6 +36,18 @@
         stat(QFile::encodeName(path).constData(), &is);
         return is.st_mode & 07777;
     }
+    // Whether a real folder, rather than a link or a file, stands at the path with mode 0700. A
+    // failure says which of the two is wrong.
+    static testing::AssertionResult isPrivateFolder(const QString& path) {
+        const QFileInfo there(path);
+        if (there.isSymLink() || !there.isDir())
+            return testing::AssertionFailure() << qPrintable(path) << " is not a folder of its own";
+        const mode_t mode = modeOf(path);
+        if (mode != 0700)
+            return testing::AssertionFailure()
+                   << qPrintable(path) << " has mode 0" << qPrintable(QString::number(mode, 8));
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,6 +60,11 @@
     // A trailing slash in the variable is dropped.
     const EnvironmentScope given("XDG_CONFIG_HOME", "/etc/elsewhere/");
     EXPECT_EQ(Platform::Folders::config(), QStringLiteral("/etc/elsewhere"));
+    // The variable of the cache moves the cache and leaves the other two where they are.
+    const EnvironmentScope givenCache("XDG_CACHE_HOME", path("elsewhere").toUtf8());
+    EXPECT_EQ(Platform::Folders::cache(), path("elsewhere"));
+    EXPECT_EQ(Platform::Folders::config(), QStringLiteral("/etc/elsewhere"));
+    EXPECT_EQ(Platform::Folders::data(), path(".local/share"));
 }
 
 // A relative XDG_DATA_HOME is ignored in favour of the default below HOME.
@@ -63,6 +80,10 @@
     chmod(qPrintable(path("mine")), 0700);
     const EnvironmentScope given("TMPDIR", path("mine").toUtf8());
     EXPECT_EQ(Platform::Folders::temporary().valueOr({}), path("mine"));
+    // It also comes before a cache from the environment, where no folder is made then.
+    const EnvironmentScope givenCache("XDG_CACHE_HOME", path("elsewhere").toUtf8());
+    EXPECT_EQ(Platform::Folders::temporary().valueOr({}), path("mine"));
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
 }
 
 TEST_F(Folders, TemporaryUsesTheCacheWhenTmpdirIsOpenToOthers) {
@@ -70,7 +91,18 @@
     chmod(qPrintable(path("shared")), 0755);
     const EnvironmentScope given("TMPDIR", path("shared").toUtf8());
     EXPECT_EQ(Platform::Folders::temporary().valueOr({}), path(".cache/tmp"));
-    EXPECT_EQ(modeOf(path(".cache/tmp")), 0700U);
+    EXPECT_TRUE(isPrivateFolder(path(".cache/tmp")));
+}
+
+// With XDG_CACHE_HOME set, the folder is made below that cache and not at the default place.
+TEST_F(Folders, TemporaryFollowsTheCacheFromTheEnvironment) {
+    const EnvironmentScope given("XDG_CACHE_HOME", path("elsewhere").toUtf8());
+    EXPECT_EQ(Platform::Folders::temporary().valueOr({}), path("elsewhere/tmp"));
+    EXPECT_TRUE(isPrivateFolder(path("elsewhere/tmp")));
+    EXPECT_FALSE(QFileInfo::exists(path(".cache/tmp")));
+    // The second call finds the folder that the first one made.
+    EXPECT_EQ(Platform::Folders::temporary().valueOr({}), path("elsewhere/tmp"));
+    EXPECT_TRUE(isPrivateFolder(path("elsewhere/tmp")));
 }
 
 // A link planted where .cache/tmp should be makes temporary fail with a text containing "is a
@@ -88,14 +120,25 @@
     QDir().mkpath(path(".cache/tmp"));
     chmod(qPrintable(path(".cache/tmp")), 0777);
     EXPECT_EQ(Platform::Folders::temporary().valueOr({}), path(".cache/tmp"));
-    EXPECT_EQ(modeOf(path(".cache/tmp")), 0700U);
+    EXPECT_TRUE(isPrivateFolder(path(".cache/tmp")));
 }
 
 // Without XDG_RUNTIME_DIR, a private .cache/run is made. Once the variable is set, its value is
 // returned as given, even for a folder not yet made.
 TEST_F(Folders, RuntimeFallsBackToAPrivateFolder) {
     EXPECT_EQ(Platform::Folders::runtime(), path(".cache/run"));
-    EXPECT_EQ(modeOf(path(".cache/run")), 0700U);
+    EXPECT_TRUE(isPrivateFolder(path(".cache/run")));
     const EnvironmentScope given("XDG_RUNTIME_DIR", path("run").toUtf8());
     EXPECT_EQ(Platform::Folders::runtime(), path("run"));
 }
+
+// The fallback is made below the cache that XDG_CACHE_HOME gives. XDG_RUNTIME_DIR still comes first
+// when both variables are set.
+TEST_F(Folders, RuntimeFollowsTheCacheFromTheEnvironment) {
+    const EnvironmentScope givenCache("XDG_CACHE_HOME", path("elsewhere").toUtf8());
+    EXPECT_EQ(Platform::Folders::runtime(), path("elsewhere/run"));
+    EXPECT_TRUE(isPrivateFolder(path("elsewhere/run")));
+    EXPECT_FALSE(QFileInfo::exists(path(".cache/run")));
+    const EnvironmentScope given("XDG_RUNTIME_DIR", path("run").toUtf8());
+    EXPECT_EQ(Platform::Folders::runtime(), path("run"));
+}
